The SimOptions tests are hard to read. One long call spreads its arguments one word to a line, and the test around it also builds a configuration file byte by byte, then goes on to check the version options, the `--name=value` form and the defaults. When a bad call is wrongly accepted, the message shows only its first argument, so several cases look alike.

Please make the command lines in these tests readable as a user would type them, give the unrelated checks tests of their own, and have a failed refusal show the whole call. Every existing check must stay.

The subject here is how the tests of `ParseSimOptions` are written, not what the parser does. `TheCommandLineSetsThePanel` starts by preparing a configuration file, then makes one call with twenty-one arguments, each on its own line. An option and its value therefore sit on different lines, and I have to pair them up by eye before I can compare them with the expectations that follow. The call takes more room than the checks that it feeds.

The file preparation is the second source of noise. The test creates a `sim::PanelState` called `other` only to use its `image` member, and then an inner block fills a vector of 520 bytes: 170 at index 0, the family at index 12 and the image from offset 32. These are details of a file layout. The facts that matter to the test are that the image differs from the factory one and that the file's family is 1.

The third problem is that the same test continues with unrelated subjects. After the checks on `o`, it parses `-V`, a bus given with `--gap=5`, two calls with `--ignore-writes`, and finally an empty command line. None of these needs the temporary folder or the file. A failure in any of them is reported under a name that speaks of the command line setting the panel, which points the reader to the wrong part.

`BadCallsAreRefused` has a smaller version of the first problem, along with a weak message. Its table holds a vector of words for each call, and the loop streams `args[0]` on a failure. Three rows begin with `--address`: the value 0, the value 256 and the missing value. If the parser accepted one of them, the message would not say which.

I want a command line to appear in a test as it appears in a shell. A small helper, `Parse`, takes one string, cuts it into words and hands them to `sim::ParseSimOptions`. The parser still receives a vector of separate words, so the helper must not interpret anything: it knows no option names and does not treat an equals sign specially. The text `--panel=7 --panel 8` gives the three words `--panel=7`, `--panel` and `8`, just as the vector does today.

Splitting on spaces alone is not enough, because one argument is a path in a temporary folder. `TempDir` places that folder under the system's temporary directory, whose name may contain a space. The test works there today because the path is a single vector element, and I do not want to lose that. Reading each word through `std::quoted` solves it: a word that starts with a double quote runs to the closing quote, and any other word ends at white space.

For example, suppose the file is `/tmp/my dir/kev-abc/p.cfg`. Today the parser gets `--image` followed by that path as one argument. With the helper, the path stands between double quotes in the string, so the parser gets the same two arguments. With plain extraction it would receive `/tmp/my` and `dir/kev-abc/p.cfg` instead, and the test would fail because of where it runs. A double quote or a backslash inside the path would still be misread, since `std::quoted` gives both a meaning, but I accept that for a temporary directory.

I considered passing the file separately and putting `--image` at the end of the arguments, which would avoid quoting altogether. That would change the order of the options, and today `--image` stands between `--board` and `--busy-polls`. The order probably makes no difference to the parser, but this work should not depend on that assumption. Writing every option as `--name=value` would also shorten the list, but then the long call would no longer exercise values given as separate words.

The file layout moves into a second helper, `SaveImageFile`, which takes the path, the family and the image. It writes the same 520 bytes as the present block. The stream is a temporary object, so it is closed at the end of the statement that writes, and the file is complete before anything parses it. The helper does not add check words itself. The test needs them in the image that it later compares, so the call to `PutCheckWords` stays in the test and comes before the save.

With that, the test needs only a `ConfigImage` named `image`, not a whole `PanelState`. The steps keep their order: take the factory image, set its first byte to 0x5A, compute the check words and save. The expectation on `o.state.image` compares against this variable, which holds the same bytes as `other.image` holds today. The reason for changing the first byte remains as a comment, because without it a match would not prove that the file was read.

The checks that do not concern the file become two tests. One covers the forms in which options can be written: `-V`, `--version` beside another option, and `--name=value` mixed with separate words. The other covers the panel that results when no options are given. That last call keeps its direct `sim::ParseSimOptions({})`, since an empty list already says plainly that there are no arguments. The expectations and their values stay as they are.

For the refused calls, each vector of words becomes one string, and the loop streams that string. Take the call with address 256. Under the present code, a wrongly accepted call would print `--address` after the standard message, and so would a wrongly accepted address 0. With whole lines the message ends with `--address 256`, which identifies the case. Likewise, the call made of `--` and `--wire` is reported today as `--`, and would be reported as `-- --wire`.

All thirteen refused calls must reach the parser with the same words as before. The ones worth checking are the short ones: `--address` without a value gives one word, `--wire=1` stays whole, and `stray` is a single word. A mistake in the helper that produced no words at all would not pass unnoticed here, because the test of the empty command line shows that such a call returns normally, so the expected `SimUsageError` would be missing.

The helpers belong in the unnamed namespace beside `Announced`, since they serve these tests alone. They need `<iomanip>` for `std::quoted` and `<sstream>` for the string stream, both from the standard library. I see no need for a separate test of `Parse`: the long call already pins down the splitting, the quoted path and the order of the three fault rules through its expectations on `o`. What remains to confirm is that the whole test program builds and that every check passes as it does now.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace kev;
 
@@ -30,6 +32,25 @@
 bool Announced(const std::string& port) {
     const auto ports = AnnouncedPorts();
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Parses a command line written as in a shell: spaces part the words, double quotes hold a path
+// together.
+sim::SimOptions Parse(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> args;
+    for (std::string word; in >> std::quoted(word);)
+        args.push_back(word);
+    return sim::ParseSimOptions(args);
+}
+
+// Writes a file as the tool saves it: 520 bytes, the family in byte 12, the image at offset 32.
+void SaveImageFile(const std::string& file, std::uint8_t family, const ConfigImage& image) {
+    std::vector<std::uint8_t> bytes(520, 0);
+    bytes[0] = 170;
+    bytes[12] = family;
+    std::copy(image.begin(), image.end(), bytes.begin() + 32);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 520);
 }
 
 } // namespace
@@ -66,52 +87,25 @@
 
 TEST(SimOptions, TheCommandLineSetsThePanel) {
     TempDir dir;
-    sim::PanelState other;
-    other.image = sim::FactoryImage();
+    ConfigImage image = sim::FactoryImage();
     // Changing the first byte makes the image differ from the factory image, so a match below
     // proves the file was read.
-    other.image[0] = 0x5A;
-    // A file as the tool saves it, family 1.
+    image[0] = 0x5A;
+    // The loaded image must carry the check words too.
+    PutCheckWords(image);
+    // The file's family, 1, is expected to win over the default.
     const std::string file = (dir.path / "p.cfg").string();
-    {
-        // A 520-byte file with the image copied in at offset 32; byte 12 holds the family, 1,
-        // which the test expects to win over the default.
-        std::vector<std::uint8_t> bytes(520, 0);
-        bytes[0] = 170;
-        bytes[12] = 1;
-        // Check words are written into the expected image before copying, so the loaded image must
-        // carry them too.
-        PutCheckWords(other.image);
-        std::copy(other.image.begin(), other.image.end(), bytes.begin() + 32);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 520);
-    }
-    const sim::SimOptions o = sim::ParseSimOptions({"--address",
-                                                    "17",
-                                                    "--firmware",
-                                                    "1.6",
-                                                    "--board",
-                                                    "0xFF",
-                                                    "--image",
-                                                    file,
-                                                    "--busy-polls",
-                                                    "3",
-                                                    "--apply-answer",
-                                                    "1",
-                                                    "--no-reply",
-                                                    "read:3",
-                                                    "--bad-crc",
-                                                    "info",
-                                                    "--cut-short",
-                                                    "write",
-                                                    "--silent-from",
-                                                    "4",
-                                                    "-v"});
+    SaveImageFile(file, 1, image);
+    const sim::SimOptions o =
+        Parse("--address 17 --firmware 1.6 --board 0xFF --image \"" + file +
+              "\" --busy-polls 3 --apply-answer 1 --no-reply read:3 --bad-crc info"
+              " --cut-short write --silent-from 4 -v");
     EXPECT_EQ(o.state.address, 17);
     EXPECT_EQ(o.state.firmwareMajor, 1);
     EXPECT_EQ(o.state.firmwareMinor, 6);
     EXPECT_EQ(o.state.board, 0xFF);
     EXPECT_EQ(o.state.family, 1) << "the file's family";
-    EXPECT_EQ(o.state.image, other.image);
+    EXPECT_EQ(o.state.image, image);
     EXPECT_EQ(o.state.applyAnswer, 1);
     EXPECT_EQ(o.plan.busyPolls, 3);
     EXPECT_EQ(o.plan.silentFromBlock, 4);
@@ -122,15 +116,19 @@
     EXPECT_EQ(o.plan.rules[1].kind, sim::RequestKind::DeviceInfo);
     EXPECT_EQ(o.plan.rules[2].block, -1);
     EXPECT_TRUE(o.verbose);
+}
 
-    EXPECT_TRUE(sim::ParseSimOptions({"-V"}).version);
+TEST(SimOptions, OptionsAreReadInTheirOtherForms) {
+    EXPECT_TRUE(Parse("-V").version);
     // --name=value is accepted as well as two separate words.
-    EXPECT_EQ(sim::ParseSimOptions({"--gap=5", "--panel=7", "--panel", "8"}).bus.size(), 2u)
+    EXPECT_EQ(Parse("--gap=5 --panel=7 --panel 8").bus.size(), 2u)
         << "the same command line as kevcfg's: --name=value too";
     // --version is reported even alongside other options.
-    EXPECT_TRUE(sim::ParseSimOptions({"--ignore-writes", "3", "--version"}).version);
-    EXPECT_EQ(sim::ParseSimOptions({"--ignore-writes", "3"}).plan.ignoredWriteBlock, 3);
+    EXPECT_TRUE(Parse("--ignore-writes 3 --version").version);
+    EXPECT_EQ(Parse("--ignore-writes 3").plan.ignoredWriteBlock, 3);
+}
 
+TEST(SimOptions, NoOptionsGiveAFreshPanel) {
     // No options: version off, address 1, board 0x01 and the factory image.
     const sim::SimOptions d = sim::ParseSimOptions({});
     EXPECT_FALSE(d.version);
@@ -140,20 +138,10 @@
 }
 
 TEST(SimOptions, BadCallsAreRefused) {
-    const std::vector<std::vector<std::string>> bad{{"--address", "0"},
-                                                    {"--address", "256"},
-                                                    {"--family", "08"},
-                                                    {"--firmware", "17"},
-                                                    {"--board", "0x100"},
-                                                    {"--no-reply", "apply:2"},
-                                                    {"--bad-crc", "nothing"},
-                                                    {"--silent-from", "11"},
-                                                    {"--address"},
-                                                    {"--unknown", "1"},
-                                                    {"--wire=1"},
-                                                    {"--", "--wire"},
-                                                    {"stray"}};
-    // Every call must throw SimUsageError; the first argument names the failing case.
-    for (const auto& args : bad)
-        EXPECT_THROW(sim::ParseSimOptions(args), sim::SimUsageError) << args[0];
+    // Every call must throw SimUsageError; the whole command line names the failing case.
+    for (const char* line :
+         {"--address 0", "--address 256", "--family 08", "--firmware 17", "--board 0x100",
+          "--no-reply apply:2", "--bad-crc nothing", "--silent-from 11", "--address",
+          "--unknown 1", "--wire=1", "-- --wire", "stray"})
+        EXPECT_THROW(Parse(line), sim::SimUsageError) << line;
 }
